curve_eval is meant to work out one curve point in place in the shared DeBoorTriangle, as the comment at the top of the file says. Today it fills a complete DeBoorNet, copies one edge of it into the scratch and throws the rest away. When the knots of the span are out of order, it still computes the whole net before it rejects the parameter. Please make curve_eval do only the work that a single point needs, and keep one statement of the recurrence for it and curve_deboor_net. Results, return values and the scratch contents must stay as they are.

curve_eval and curve_deboor_net answer two different questions. The net function is for a caller that wants every level of the triangle at one parameter, and the renderer does use it that way. curve_eval wants the curve point in DeBoorTriangle[0], plus the rest of the right edge in the entries after it. At present it gets there by declaring a local DeBoorNet, having the net function fill it, and copying net.level[net.top - j][j] into entry j.

The comment at the top of the file promises something else, namely evaluation in place in the shared DeBoorTriangle. The comment on step 5 even describes the result "as if every level had been worked out in place over the one before". So the intended algorithm is written down twice, while the code takes a detour through a second data structure. A DeBoorNet holds 11 by 11 ControlPoint entries of four doubles each, which is 3872 bytes, and curve_eval keeps at most 11 of those 121 entries.

The in-place form is safe because of the direction in which the recurrence reads. Entry j of level r depends on entries j and j + 1 of level r - 1. If j runs upwards, entry j + 1 still holds the older level when entry j is overwritten. Level r has top - r + 1 entries, so the entries past them keep the last level that reached them. After the last level, entry j therefore holds level top - j, which is exactly what the present copy loop picks out of the net.

A small example shows this. Take degree 2, knots 0, 0, 0, 1, 1, 1, points (0, 0), (1, 2), (2, 0) with weight 1, and u = 0.5. The span is k = 2 with mult = 0, so top is 2. Today the net stores three points at level 0, then (0.5, 1) and (1.5, 1) at level 1, then (1, 1) at level 2. That is six stored points, and three of them are copied, so DeBoorTriangle ends as (1, 1), (1.5, 1), (2, 0).

With the new lines the same input loads (0, 0), (1, 2), (2, 0) straight into DeBoorTriangle. Level 1 turns that row into (0.5, 1), (1.5, 1), (2, 0), and level 2 turns it into (1, 1), (1.5, 1), (2, 0). The contents are the same, and the blends are the same three, in the same order and with the same expressions. What goes away is the separate net and the copy of its edge.

The simplest way to write this would be a second pair of loops inside curve_eval. I don't want that, because the recurrence and the point-at-infinity rule would then exist twice and could drift apart. Instead, one helper loads the homogeneous points of a span into any array, and another computes one level from an input array into an output array. curve_deboor_net passes two neighbouring levels of the net, and curve_eval passes DeBoorTriangle as both input and output. The blend builds a complete temporary ControlPoint before it is assigned, so having the same array on both sides does no harm.

Rejection needs more care. At present a span with an empty interval makes curve_deboor_net return 0, and curve_eval returns before it writes anything to DeBoorTriangle or deboor_marks. If I blended directly into the shared array and discovered the empty interval halfway, a rejected parameter would leave half-finished values behind. The scratch is shared, so I want to keep the present behaviour. The interval test therefore has to run before the first write.

That test could visit every pair of r and j, as the present loops do, but a cheaper form covers the same pairs. For a fixed j, the right end is always t[k + 1 + j], while the left ends run from t[k - p + 1 + j] to t[k - mult]. Going from j = top - 1 down to 0 adds one left end at a time. It is enough to remember the highest left end so far and compare it with the current right end. This takes top steps and is equivalent to testing each pair.

NaN needs a thought here, because the present test is written as !(b > a), which also catches a NaN knot. A plain std::max could silently drop a NaN left end, and the span would then pass. I use the negated comparison !(a <= highest), so a NaN left end becomes the highest value and the comparison with b fails in the same step. A NaN right end fails that comparison directly. The outcome is the same as today in both cases.

Here is an input that is rejected. With degree 2, knots 0, 0, 0.2, 0.6, 0.1, 1 and u = 0.5, the span is k = 2 with mult = 0. The present loops reach the interval from t[2] = 0.2 to t[4] = 0.1, clear sound, compute an alpha of about -3 and go on to the last level before returning 0. The new test starts with that very pair, finds that 0.1 is not above 0.2, and curve_eval returns 0 before loading a single point.

curve_deboor_net has a different contract, and it has to keep it. Its declaration says that the net is filled even when an interval is empty, with non-finite blends where that happens, and that the return value reports the problem. So it still computes every level unconditionally and takes only its return value from the new interval test. The span, mult and top fields are set as before. When mult equals p, top is 0, no interval is tested, and the function still returns 1.

The marks stay a plain copy. Entry j of deboor_marks receives the mark of point k - p + j for the same range of j as today. Entries past top are not touched in either array, just as now. The rule for marked points moves unchanged into the loading helper: a mark of 1 together with a weight strictly between -WEIGHT_EPS and WEIGHT_EPS keeps x, y and z and sets w to 0, and any other point is multiplied by its weight.

I keep the helpers in the unnamed namespace, because nobody outside needs them and the declarations of the public functions don't change. The comment at the top of the file has to say which function works in place and which keeps all levels. The comment on curve_eval should also state that a rejected parameter leaves the scratch alone, since the order of the test and the first write now exists for that reason.

A test should compare each DeBoorTriangle entry after curve_eval with the matching right-edge entry of a net built for the same span, for several degrees and for knots of different multiplicity. A second test should fill the scratch and the marks with known values, evaluate the out-of-order vector above, and expect 0 with those values intact. A third should call curve_deboor_net on that vector and check that it returns 0 with its levels filled. I have not measured the speed, so the benchmark of curve_eval should be run before anyone claims a gain.

@@ -1,6 +1,8 @@
-// Evaluation of a curve by de Boor's algorithm in homogeneous coordinates, in
-// place in the shared DeBoorTriangle, and the lift of the rational 2D curve to
-// the non-rational 3D curve whose central projection onto z = s it is.
+// Evaluation of a curve by de Boor's algorithm in homogeneous coordinates: in
+// place in the shared DeBoorTriangle when only the point is wanted, level by
+// level in a DeBoorNet when the whole triangle is. Also the lift of the
+// rational 2D curve to the non-rational 3D curve whose central projection onto
+// z = s it is.
 #include <algorithm>
 #include <cstddef>
 
@@ -35,6 +37,57 @@
 int usable_knots(const Curve* curve) {
   return static_cast<int>(
       std::clamp<size_t>(std::max(curve->knot_count, 0), 0, curve->knots.size()));
+}
+
+// True when no interval that the levels of the span divide by is empty. The
+// blends at one j share the right end t[k+1+j], and their left ends are
+// t[k-p+1+j] .. t[k-mult]; going down from the last j, the highest left end so
+// far stands for all of them. Only knots out of order can fail.
+bool span_intervals_sound(const float* t, int p, int k, int mult) {
+  double highest = t[k - mult];
+  for (int j = p - mult - 1; j >= 0; --j) {
+    const double a = t[k - p + 1 + j];
+    const double b = t[k + 1 + j];
+    // Both tests are negated so that a NaN knot fails as well.
+    if (!(a <= highest)) highest = a;
+    if (!(b > highest)) return false;
+  }
+  return true;
+}
+
+// Level 0: copies count points from index first on into out, in homogeneous
+// form; a marked point of near-zero weight becomes a direction with w = 0.
+void load_span_points(const Curve* curve, int first, int count, ControlPoint* out) {
+  for (int j = 0; j < count; ++j) {
+    ControlPoint e = curve->points[first + j];
+    if (curve->point_marks[first + j] == 1 && -WEIGHT_EPS < e.w && e.w < WEIGHT_EPS) {
+      e.w = 0.0;
+    } else {
+      e.x *= e.w;
+      e.y *= e.w;
+      e.z *= e.w;
+    }
+    out[j] = e;
+  }
+}
+
+// Works out the count entries of level r from the count + 1 entries of level
+// r - 1. The two may be the same array: entry j reads only entries j and j + 1,
+// and j + 1 still holds level r - 1 when entry j is written.
+void blend_level(const Curve* curve, float u, int k, int r, int count, const ControlPoint* from,
+                 ControlPoint* to) {
+  const int p = curve->degree;
+  const float* t = curve->knots.data();
+  const double v = u;
+  for (int j = 0; j < count; ++j) {
+    const double a = t[k - p + r + j];
+    const double b = t[k + 1 + j];
+    const double alpha = (v - a) / (b - a);
+    const ControlPoint& e = from[j];
+    const ControlPoint& f = from[j + 1];
+    to[j] = ControlPoint{alpha * f.x + (1.0 - alpha) * e.x, alpha * f.y + (1.0 - alpha) * e.y,
+                         alpha * f.z + (1.0 - alpha) * e.z, alpha * f.w + (1.0 - alpha) * e.w};
+  }
 }
 
 }  // namespace
@@ -63,13 +116,13 @@
   return i - 1;  // last knot at or below u: the span is [t[k], t[k+1])
 }
 
-// Fills the net level by level; 0 when an interval of the span is empty.
+// Fills the net level by level, keeping every level; 0 when an interval of the
+// span is empty, with the net filled all the same.
 int curve_deboor_net(const Curve* curve, float u, int span, int mult, DeBoorNet* net) {
   const int p = curve->degree;
   const int k = span;
   const int top = p - mult;
   const float* t = curve->knots.data();
-  const double v = u;
   net->span = k;
   net->mult = mult;
   net->top = top;
@@ -77,39 +130,18 @@
   // 1. Level 0: the p - mult + 1 points that act on the span, in homogeneous
   // form (w*x, w*y, w*z, w); a marked point of near-zero weight is a
   // direction, a point at infinity, and keeps its x, y, z with w = 0.
-  for (int j = 0; j <= top; ++j) {
-    ControlPoint e = curve->points[k - p + j];
-    if (curve->point_marks[k - p + j] == 1 && -WEIGHT_EPS < e.w && e.w < WEIGHT_EPS) {
-      e.w = 0.0;
-    } else {
-      e.x *= e.w;
-      e.y *= e.w;
-      e.z *= e.w;
-    }
-    net->level[0][j] = e;
-  }
+  load_span_points(curve, k - p, top + 1, net->level[0]);
 
   // 2. Level r blends entries j and j + 1 of level r - 1 in the ratio of u
   // within [t[k-p+r+j], t[k+1+j]], an interval of p + 1 - r spans round u.
-  int sound = 1;
   for (int r = 1; r <= top; ++r) {
-    for (int j = 0; j <= top - r; ++j) {
-      const double a = t[k - p + r + j];
-      const double b = t[k + 1 + j];
-      // Only knots out of order can make this interval empty.
-      if (!(b > a)) sound = 0;
-      const double alpha = (v - a) / (b - a);
-      const ControlPoint& e = net->level[r - 1][j];
-      const ControlPoint& f = net->level[r - 1][j + 1];
-      net->level[r][j] =
-          ControlPoint{alpha * f.x + (1.0 - alpha) * e.x, alpha * f.y + (1.0 - alpha) * e.y,
-                       alpha * f.z + (1.0 - alpha) * e.z, alpha * f.w + (1.0 - alpha) * e.w};
-    }
-  }
-  return sound;
+    blend_level(curve, u, k, r, top - r + 1, net->level[r - 1], net->level[r]);
+  }
+  return span_intervals_sound(t, p, k, mult) ? 1 : 0;
 }
 
 // De Boor at u; 1 with the homogeneous point in DeBoorTriangle[0], 0 otherwise.
+// A rejected u leaves DeBoorTriangle and deboor_marks as they were.
 int curve_eval(const Curve* curve, float u) {
   if (curve == nullptr || !eval_record_sound(curve)) return 0;
   const int p = curve->degree;
@@ -141,13 +173,16 @@
     return 1;
   }
 
-  // 5. The whole triangle, then its right edge into the shared scratch: entry
-  // j holds the last level that still has a point j, as if every level had
-  // been worked out in place over the one before, so entry 0 is the point.
-  DeBoorNet net;
-  if (!curve_deboor_net(curve, u, k, mult, &net)) return 0;
-  for (int j = 0; j <= net.top; ++j) {
-    DeBoorTriangle[j] = net.level[net.top - j][j];
+  // 5. An empty interval is rejected before the shared scratch is touched. Then
+  // every level is worked out in place over the one before: entry j keeps the
+  // last level that still has a point j, so entry 0 ends as the point.
+  if (!span_intervals_sound(t, p, k, mult)) return 0;
+  const int top = p - mult;
+  load_span_points(curve, k - p, top + 1, DeBoorTriangle);
+  for (int r = 1; r <= top; ++r) {
+    blend_level(curve, u, k, r, top - r + 1, DeBoorTriangle, DeBoorTriangle);
+  }
+  for (int j = 0; j <= top; ++j) {
     deboor_marks[j] = curve->point_marks[k - p + j];
   }
   return 1;
